The port search tests mostly compare device paths, although the operator's choice and the adapter found also carry a USB vendor and product identifier. If the search paired a path with another port's identifiers, most of these checks would still pass. The any-port lookup by name also starts from the answer it expects, so it cannot fail if nothing matches. The tests should hold each offered, listed and chosen port to its own identifiers, make that lookup prove itself, and cover listing ports in several passes, choosing against the port field, and a lone plain port.

The search result is a port together with its USB identity: NetPortChoice holds port, vid and pid, and NetPortLists keeps the same three values in parallel lists. The characteristic way for parallel lists to break is that one of them slips by a row, so that a path ends up beside another port's identifiers. The present checks are weak exactly there, because most of them look at the path and nothing else.

In the automatic detection case, r.lists.ports and r.lists.pids are compared, but r.lists.vids is not. The loop over "0", a blank field and an unknown port checks only r.chosen.port. In the case without automatic detection, the fixture's callback stores only lists.ports in offered, so the vendor and product identifiers handed to the choice dialog are discarded before any check can see them.

Take the field value "0" with automatic detection. The present loop expects "/dev/ttyUSB0" and is satisfied by that path whatever vid and pid come with it. If the result wrongly carried 1A2B and 3C4D, which belong to /dev/ttyUSB1, the loop would still pass. With the whole port compared, the expected value is "/dev/ttyUSB0 0403:6001", the wrong result reads "/dev/ttyUSB0 1A2B:3C4D", and the check fails.

There is a second, quieter weakness in the lookup by name. The search for "IronLogic" leaves found at /dev/ttyUSB5, and the next call searches with kAnySerialPort and expects found.port to be /dev/ttyUSB5 again. A miss is meant to leave found alone, so a kAnySerialPort search that matched nothing would produce the same value. That check cannot tell success from doing nothing.

I want one form of a port that every comparison can share, so I write a port as its path, a space, and vid and pid joined by a colon. Row makes that text for one NetPortChoice and Rows makes it for a series. A plain port without identifiers becomes "/dev/ttyS0 :", which looks a little bare but is unambiguous, and it shows clearly that the identifiers are empty rather than borrowed from a neighbour.

The obvious alternative is to compare NetPortChoice values directly everywhere, since the struct already has operator==. That works for a single port and I keep it where it already stands. For lists, however, a failure would probably print raw bytes, because the printers of the test support cover QString, QByteArray and QStringList but not NetPortChoice. A PrintTo for that type would have to live in the global namespace to be found, and a helper local to this test is less intrusive.

Another alternative is to add vids and pids comparisons next to each ports comparison. That would close the gap too, but it triples the expectations and leaves the reader to line up three lists by eye. Rows puts the values that belong together on one line. It also checks that vids and pids are as long as ports, and it reads the lists with value(), so a short list yields a failed check and an empty field instead of an out-of-range access.

For the dialog, the fixture has to keep the whole NetPortLists, so offered changes its type and the callback copies lists rather than lists.ports. The offered rows then become "/dev/ttyUSB0 0403:6001", "/dev/ttyUSB1 1A2B:3C4D" and "/dev/ttyS0 :". This still pins the order, with the adapters first and the plain port last, and adds the identity of each row.

The choice itself deserves two more cases. Today the dialog is either cancelled with /dev/ttyUSB1 or "0" in the field, or answered with row 2 while the field is "0", so no case has the operator contradict a field that names a port. With /dev/ttyUSB1 in the field and row 0 chosen, row 1 should be preselected and the result should be /dev/ttyUSB0 with its own identifiers. With /dev/ttyS0 in the field the preselected row should be 2, because the plain port sits behind the adapters.

With the settings form open, the present check uses a blank port field and gets the first adapter. The declared rule is that the port in the field wins and the first one found is the fallback, and nothing there exempts the open form. Setting search.ecom to /dev/ttyUSB1 should therefore give that adapter, still without a dialog. I leave showInFields unasserted for this second search, since the blank-field check next to it already covers that the fields are left alone.

A single port is now tried only with an adapter. A machine with nothing but /dev/ttyS0 is a different path, because the adapter name finds nothing and the any-port name has to supply the port. NetPortSearch without automatic detection offers every serial port and asks only when there are two or more, so I expect the port to be found, no dialog, and empty identifiers.

ListComPortsByName is declared to return just the ports it adds, while the lists accumulate. The duplicate check sees only the final lists, so it says nothing about the return value. I call the function directly in several passes: an unknown name returns nothing, the adapter name returns the two adapters, and kAnySerialPort returns only /dev/ttyS0. A repeated pass returns nothing. After an adapter is added as /dev/ttyUSB4, the next pass returns that port alone and At(3) reads it back.

NetPortLists also gets a small case of its own, since every row depends on it. A port without identifiers is appended before one that has them, which is the arrangement where skipping an empty value would shift the later row. After Clear, Rows confirms that all three lists are empty, and a port appended next must land in row 0 with its own vid and pid. A Clear that forgot one list would show up there.

For the name lookup I place a search for "Other" between the two existing ones. It moves found to /dev/ttyUSB2 with 3333 and 4444, so the following kAnySerialPort search has to bring it to /dev/ttyUSB5 with 5555 and 6666 by its own work. All these expectations follow from the declared behaviour and the fixed port lists. I leave out what the declarations do not settle, such as At with a row outside the lists.

@@ -13,6 +13,28 @@
 namespace NetPortDiscoveryTestUnit {
 
 namespace {
+
+// One port as "path vid:pid", which is what the checks compare and a failure prints.
+QString Row(const NetPortChoice& port) {
+    return port.port + " " + port.vid + ":" + port.pid;
+}
+
+QStringList Rows(const QList<NetPortChoice>& found) {
+    QStringList rows;
+    for (const NetPortChoice& port : found)
+        rows << Row(port);
+    return rows;
+}
+
+// The same for the three parallel lists, which have to be of one length.
+QStringList Rows(const NetPortLists& lists) {
+    EXPECT_EQ(lists.vids.size(), lists.ports.size());
+    EXPECT_EQ(lists.pids.size(), lists.ports.size());
+    QList<NetPortChoice> found;
+    for (int row = 0; row < lists.Count(); ++row)
+        found.append({lists.ports.value(row), lists.vids.value(row), lists.pids.value(row)});
+    return Rows(found);
+}
 
 class NetPortSearchTest : public ::testing::Test {
   protected:
@@ -30,7 +52,7 @@
         search.ecom = ecom;
         search.autoDetect = autoDetect;
         search.choose = [this, row](const NetPortLists& lists, int preselected) {
-            offered = lists.ports;
+            offered = lists;
             this->preselected = preselected;
             ++dialogs;
             return row;
@@ -39,7 +61,7 @@
     }
 
     FakeComPorts ports;
-    QStringList offered;
+    NetPortLists offered;
     int preselected = -2;
     int dialogs = 0;
 };
@@ -52,12 +74,11 @@
     EXPECT_EQ(r.chosen, (NetPortChoice{"/dev/ttyUSB1", "1A2B", "3C4D"}));
     EXPECT_TRUE(r.showInFields);
     // Only the adapters are listed; the plain serial port is not one.
-    EXPECT_EQ(r.lists.ports, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
-    EXPECT_EQ(r.lists.pids, (QStringList{"6001", "3C4D"}));
+    EXPECT_EQ(Rows(r.lists), (QStringList{"/dev/ttyUSB0 0403:6001", "/dev/ttyUSB1 1A2B:3C4D"}));
 
     for (const QString& ecom : {QString("0"), QString(), QString("/dev/ttyUSB7")}) {
         r = Search(ecom, true);
-        EXPECT_EQ(r.chosen.port, "/dev/ttyUSB0") << ecom.toStdString();
+        EXPECT_EQ(Row(r.chosen), "/dev/ttyUSB0 0403:6001") << ecom.toStdString();
     }
     EXPECT_EQ(dialogs, 0);
 }
@@ -67,11 +88,12 @@
     // field's row, and a row of -1 keeps the field's port without showing it in the fields.
     NetPortSearchResult r = Search("/dev/ttyUSB1", false, -1);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(offered, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+    EXPECT_EQ(Rows(offered), (QStringList{"/dev/ttyUSB0 0403:6001", "/dev/ttyUSB1 1A2B:3C4D",
+                                          "/dev/ttyS0 :"}));
     EXPECT_EQ(preselected, 1);  // the port field's line
     // "Отмена": the chosen port stays and the fields are left alone.
     EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.chosen.port, "/dev/ttyUSB1");
+    EXPECT_EQ(Row(r.chosen), "/dev/ttyUSB1 1A2B:3C4D");
     EXPECT_FALSE(r.showInFields);
 
     // "0" names no port, so no row is preselected; choosing row 2 gives the plain port with empty
@@ -80,6 +102,19 @@
     EXPECT_EQ(preselected, -1);
     EXPECT_EQ(r.chosen, (NetPortChoice{"/dev/ttyS0", "", ""}));
     EXPECT_TRUE(r.showInFields);
+
+    // The row chosen wins over the port field and brings its own identifiers.
+    r = Search("/dev/ttyUSB1", false, 0);
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(Row(r.chosen), "/dev/ttyUSB0 0403:6001");
+    EXPECT_TRUE(r.showInFields);
+
+    // A plain port in the field is preselected on its line after the adapters.
+    r = Search("/dev/ttyS0", false, 1);
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(Row(r.chosen), "/dev/ttyUSB1 1A2B:3C4D");
+    EXPECT_TRUE(r.showInFields);
+    EXPECT_EQ(dialogs, 4);
 }
 
 TEST_F(NetPortSearchTest, TheOpenSettingsFormOrASinglePortAsksNothing) {
@@ -91,21 +126,53 @@
     search.choose = [this](const NetPortLists&, int) { return ++dialogs, 0; };
     NetPortSearchResult r = FindNetPort(search);
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(r.chosen.port, "/dev/ttyUSB0");
+    EXPECT_EQ(Row(r.chosen), "/dev/ttyUSB0 0403:6001");
     EXPECT_FALSE(r.showInFields);
+
+    // An adapter named in the port field comes before the first one here too.
+    search.ecom = "/dev/ttyUSB1";
+    r = FindNetPort(search);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Row(r.chosen), "/dev/ttyUSB1 1A2B:3C4D");
 
     // A single port is taken directly although the dialog would return row 0.
     ports.ports = {{"/dev/ttyUSB3", "DARVO CWN", "", "0403", "6001"}};
     r = Search("0", false, 0);
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(r.chosen.port, "/dev/ttyUSB3");
+    EXPECT_EQ(Row(r.chosen), "/dev/ttyUSB3 0403:6001");
+
+    // So is a single plain port when there is no adapter at all.
+    ports.ports.clear();
+    ports.Add("/dev/ttyS0", QString(), QString(), QString());
+    r = Search("0", false, 0);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(Row(r.chosen), "/dev/ttyS0 :");
 }
 
 TEST_F(NetPortSearchTest, APortMetTwiceIsListedOnce) {
     // Adding ttyUSB0 again still lists it once, in its first place.
     ports.AddAdapter("/dev/ttyUSB0", "0403", "6001");
     const NetPortSearchResult r = Search("0", false, -1);
-    EXPECT_EQ(r.lists.ports, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+    EXPECT_EQ(Rows(r.lists), (QStringList{"/dev/ttyUSB0 0403:6001", "/dev/ttyUSB1 1A2B:3C4D",
+                                          "/dev/ttyS0 :"}));
+}
+
+TEST_F(NetPortSearchTest, AListingReturnsOnlyThePortsItAdds) {
+    // The adapter name lists the adapters; the any-port name then adds only the port left over.
+    NetPortLists lists;
+    EXPECT_EQ(Rows(ListComPortsByName(lists, "Nothing like it")), QStringList());
+    EXPECT_EQ(Rows(ListComPortsByName(lists, kNetAdapterNamePart)),
+              (QStringList{"/dev/ttyUSB0 0403:6001", "/dev/ttyUSB1 1A2B:3C4D"}));
+    EXPECT_EQ(Rows(ListComPortsByName(lists, kAnySerialPort)), (QStringList{"/dev/ttyS0 :"}));
+
+    // Another pass adds nothing until a new adapter is there, which goes to the end.
+    EXPECT_EQ(Rows(ListComPortsByName(lists, kAnySerialPort)), QStringList());
+    ports.AddAdapter("/dev/ttyUSB4", "5E6F", "7A8B");
+    EXPECT_EQ(Rows(ListComPortsByName(lists, kAnySerialPort)),
+              (QStringList{"/dev/ttyUSB4 5E6F:7A8B"}));
+    EXPECT_EQ(lists.Count(), 4);
+    EXPECT_EQ(Row(lists.At(3)), "/dev/ttyUSB4 5E6F:7A8B");
 }
 
 TEST_F(NetPortSearchTest, NoPortIsAHardwareError) {
@@ -118,6 +185,21 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.lists.Count(), 0);
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST(PortLists, APortWithoutIdentifiersKeepsItsRowAndClearEmptiesEveryList) {
+    // The empty identifiers take a place of their own, so the next port's stay in its row.
+    NetPortLists lists;
+    lists.Append({"/dev/ttyS0", QString(), QString()});
+    lists.Append({"/dev/ttyUSB1", "1A2B", "3C4D"});
+    EXPECT_EQ(Rows(lists), (QStringList{"/dev/ttyS0 :", "/dev/ttyUSB1 1A2B:3C4D"}));
+    EXPECT_EQ(Row(lists.At(1)), "/dev/ttyUSB1 1A2B:3C4D");
+
+    // After clearing, the next port starts again at row 0 in all three lists.
+    lists.Clear();
+    EXPECT_EQ(Rows(lists), QStringList());
+    lists.Append({"/dev/ttyUSB0", "0403", "6001"});
+    EXPECT_EQ(Row(lists.At(0)), "/dev/ttyUSB0 0403:6001");
 }
 
 TEST(ComPortByName, TheLastMatchWinsAndNoMatchLeavesTheOutputs) {
@@ -132,8 +214,11 @@
     EXPECT_EQ(found, (NetPortChoice{"keep", "k", "k"}));
     FindComPortByName(found, "IronLogic");
     EXPECT_EQ(found, (NetPortChoice{"/dev/ttyUSB5", "5555", "6666"}));
+    // Moved to the middle port first, so that the any-port search has to find ttyUSB5 itself.
+    FindComPortByName(found, "Other");
+    EXPECT_EQ(found, (NetPortChoice{"/dev/ttyUSB2", "3333", "4444"}));
     FindComPortByName(found, kAnySerialPort);
-    EXPECT_EQ(found.port, "/dev/ttyUSB5");
+    EXPECT_EQ(found, (NetPortChoice{"/dev/ttyUSB5", "5555", "6666"}));
 
     // The card reader is found the same way.
     TempProgramDir dir;
